The listing tests hold only an `A::claude_code` home to a full check of its area rows: table order, label, description, flags and path, then counts, links and newest time per area. An `A::codex` home needs the same scrutiny, because its areas include one that is the home folder itself, whose displayed path follows a different rule.

Please cover such a home with rollouts, an unlistable folder, a link and a state database, and check its rows, per-area numbers and totals. The existing checks must stay as strict as they are, with the rules for a correct row stated once.

The detailed checks on area rows live inside one test body. The loop there runs over `root.areas`, takes `area_table()[i]` with the same index, and compares id, label, description, both flags, agent and path. It follows an assertion that there are 12 areas, so it touches table indexes 0 to 11. The table has 18 rows, which leaves the last six outside this loop.

Two details tie that loop to one agent. The agent comparison is written against the literal `A::claude_code`, and the index into the table starts at 0. A home of kind `A::codex` has its rows after those first 12, so the same loop run on its areas would compare its first area with table row 0 and fail on the id straight away.

The path comparison is a less obvious obstacle. It expects `(home / row.path).native()`, which is right for a row naming a folder or file below the home. The area with key `codex.sqlite` is the home itself, and an `AreaDef` expresses that with the path ".". For a home at `/tmp/t/home`, the present expression gives `/tmp/t/home/.`, whereas the listing shows `/tmp/t/home`. Copying the loop and changing the agent would therefore produce a wrong expectation for that row.

The header already has the rule for this: `shown_area_path` turns "home/." into "home" and leaves other paths alone. Using it in the expectation gives `/tmp/t/home` for the "." row, and still `/tmp/t/home/sessions` for a row whose path is `sessions`. For the existing home, whose rows name entries below it, the expected text does not change.

The per-area numbers have the same problem of location. The anonymous struct with `id`, `exists`, `readable`, the five counters and `last_modified` is local to the test, and so is the loop that compares each field. A second home would need a second copy of both. Two copies of nine expectations drift easily: someone adds a field to one and forgets the other, and the gap shows nowhere.

So I want two helpers at namespace scope, next to `area_of`. `expect_rows` takes the root, the home path, the agent and the table rows it should match. `expect_area` takes the root and one `ExpectedArea`, which is the local struct given a name with its members in the same order, so the existing case rows keep working as they are written.

For the rows I considered letting the helper filter `area_table()` by agent. That reads nicely, but it loosens the present check a little: today the loop also pins that the first 12 table rows are the ones this home lists, and a filter would accept the same rows scattered through the table. Passing a span keeps that property. The existing test passes `area_table().first(12)`, and the new one passes `area_table().last(6)`, so both positions in the table stay pinned.

Moving assertions into a function changes what a fatal failure does. `ASSERT_NE(area, nullptr)` inside `expect_area` returns from the helper rather than from the test. That is still safe, since the dereferences that follow are in the same helper, and it is slightly more useful, because the remaining cases are still compared. In `expect_rows` the size assertion guards the indexing in the same way. The 12-area assertion in the test body stays where it is.

The new fixture should make each number mean something. Two rollouts of 4 and 6 bytes sit in `sessions/2025`, so the sessions area should report 2 files, 10 bytes and 2 sessions. A folder `sessions/denied` holds another file and is refused by the platform, which should make the area unreadable without losing the two readable rollouts. This is the behaviour the `claude.projects` case already expects of an unlistable folder.

A link inside `sessions` points at a folder outside the home that holds a rollout of its own. The area should count one skipped link and nothing from behind it. If the walk followed the link, files would be 3 and bytes 11, so the failure would show in several fields. This complements the `claude.debug` case, where the area path itself is the link, whereas here the link is met during the walk.

Times need some care. I set the two rollouts to 1'700'000'000 and 1'600'000'000, so the newest time of the area is 2023-11-14T22:13:20Z, and the database to 1'710'000'000, which is 2024-03-09T16:00:00Z. The hidden file and the one behind the link keep the time at which the test writes them. That is later than all three, so counting either by mistake would also move `last_modified`.

The database contains the text "SQLite format 3", which is 15 bytes. Its area should be readable with 1 file, 15 bytes and no sessions, because a state database is neither a transcript nor a rollout. The refused folder lies inside `sessions`, and this area covers only the top level of the home, so its `readable` flag should stay true. That makes the fixture check that one area's trouble does not leak into another.

The root totals then follow: 3 files, 25 bytes, 2 sessions, and the database's time as the newest. The format hint should be `jsonl`, since nothing in the fixture is compressed. I leave compressed rollouts out because the existing home already exercises that counter and the `jsonl+zstd` hint. The status should be `supported` even though one folder below the home cannot be listed.

A few small things go along with this. The helpers name `std::span`, `std::optional` and `std::uint64_t` at namespace scope, so I include their headers directly instead of relying on what the discovery header brings in. The comment at the top of the file describes `area_of`, so it should mention the two new helpers as well. Row failures should also carry the row's key, because a bare label mismatch in a loop over six or twelve rows does not say which row is wrong.

@@ -3,11 +3,15 @@
  * format hint, per-area rows and totals. Real folders and files are built in a temporary
  * directory. DenyingPlatform makes chosen folders fail to list, so unreadable paths can be checked
  * without changing permissions. Table-driven cases tag each failure with their name or id, and
- * area_of finds an area row by its id.
+ * area_of finds an area row by its id. expect_rows and expect_area hold the areas of any agent's
+ * home to the same fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,46 @@
     if (area.id == id) return &area;
   }
   return nullptr;
+}
+
+// Checks that the areas of `root` are exactly `rows`, in that order. Each path is the home joined
+// to the row's relative path, except that the area that is the home itself is shown without ".".
+void expect_rows(const SourceRoot& root, const fs::path& home, AgentKind agent,
+                 std::span<const AreaDef> rows) {
+  ASSERT_EQ(root.areas.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AreaDef& row = rows[i];
+    const SourceArea& area = root.areas[i];
+    EXPECT_EQ(area.id, row.key);
+    EXPECT_EQ(area.label, row.label) << row.key;
+    EXPECT_EQ(area.description, row.description) << row.key;
+    EXPECT_EQ(area.default_enabled, row.default_on) << row.key;
+    EXPECT_EQ(area.deep_only, row.deep_only) << row.key;
+    EXPECT_EQ(area.agent, agent) << row.key;
+    EXPECT_EQ(area.path, shown_area_path(home / row.path).native()) << row.key;
+  }
+}
+
+// What the walk of one area should have found.
+struct ExpectedArea {
+  const char* id;
+  bool exists;
+  bool readable;
+  std::uint64_t files, bytes, sessions, compressed, links;
+  std::optional<std::string> last_modified;
+};
+
+void expect_area(const SourceRoot& root, const ExpectedArea& c) {
+  const SourceArea* area = area_of(root, c.id);
+  ASSERT_NE(area, nullptr) << c.id;
+  EXPECT_EQ(area->exists, c.exists) << c.id;
+  EXPECT_EQ(area->readable, c.readable) << c.id;
+  EXPECT_EQ(area->files, c.files) << c.id;
+  EXPECT_EQ(area->bytes, c.bytes) << c.id;
+  EXPECT_EQ(area->sessions, c.sessions) << c.id;
+  EXPECT_EQ(area->compressed_files, c.compressed) << c.id;
+  EXPECT_EQ(area->skipped_links, c.links) << c.id;
+  EXPECT_EQ(area->last_modified, c.last_modified) << c.id;
 }
 
 TEST(ListSources, HomeStatuses) {
@@ -139,28 +183,11 @@
   const SourceRoot& root = listed[0];
   EXPECT_EQ(root.status, "supported");
   ASSERT_EQ(root.areas.size(), 12u);
-  // Areas come out in area_table order, one per row, and each path is the home joined to the row's
-  // relative path.
-  for (std::size_t i = 0; i < root.areas.size(); ++i) {
-    const AreaDef& row = area_table()[i];
-    EXPECT_EQ(root.areas[i].id, row.key);
-    EXPECT_EQ(root.areas[i].label, row.label);
-    EXPECT_EQ(root.areas[i].description, row.description);
-    EXPECT_EQ(root.areas[i].default_enabled, row.default_on);
-    EXPECT_EQ(root.areas[i].deep_only, row.deep_only);
-    EXPECT_EQ(root.areas[i].agent, A::claude_code);
-    EXPECT_EQ(root.areas[i].path, (home / row.path).native());
-  }
+  expect_rows(root, home, A::claude_code, area_table().first(12));
 
   // In claude.projects, the 3 files and 9 bytes come from s1 (5), s2 (3) and notes.txt (1). Only
   // s1 and s2 are sessions, matched regardless of case, and s2 also counts as compressed.
-  const struct {
-    const char* id;
-    bool exists;
-    bool readable;
-    std::uint64_t files, bytes, sessions, compressed, links;
-    std::optional<std::string> last_modified;
-  } cases[] = {
+  const ExpectedArea cases[] = {
       // An unlistable folder spoils readability but the rest is counted.
       {"claude.projects", true, false, 3, 9, 2, 1, 0, "2023-11-14T22:13:20Z"},
       // A prompt history is not a session.
@@ -174,18 +201,7 @@
       {"claude.backups", true, true, 1, 2, 0, 0, 0, "2017-07-14T02:40:00Z"},
       {"claude.settings", false, false, 0, 0, 0, 0, 0, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const SourceArea* area = area_of(root, c.id);
-    ASSERT_NE(area, nullptr) << c.id;
-    EXPECT_EQ(area->exists, c.exists) << c.id;
-    EXPECT_EQ(area->readable, c.readable) << c.id;
-    EXPECT_EQ(area->files, c.files) << c.id;
-    EXPECT_EQ(area->bytes, c.bytes) << c.id;
-    EXPECT_EQ(area->sessions, c.sessions) << c.id;
-    EXPECT_EQ(area->compressed_files, c.compressed) << c.id;
-    EXPECT_EQ(area->skipped_links, c.links) << c.id;
-    EXPECT_EQ(area->last_modified, c.last_modified) << c.id;
-  }
+  for (const ExpectedArea& c : cases) expect_area(root, c);
   // Root totals include the default-off backups area: files 3+1+1=5, bytes 9+10+2=21. The newest
   // time is history's, and one compressed session makes the hint jsonl+zstd.
   EXPECT_EQ(root.files, 5u);
@@ -193,6 +209,40 @@
   EXPECT_EQ(root.sessions, 2u);
   EXPECT_EQ(root.last_modified, "2024-03-09T16:00:00Z");
   EXPECT_EQ(root.format_hint, "jsonl+zstd");
+}
+
+TEST(ListSources, SessionAndDatabaseAreas) {
+  test::TempDir dir;
+  const fs::path home = dir / "home";
+  dir.write("home/sessions/2025/r1.jsonl", "1234");
+  dir.write("home/sessions/2025/r2.jsonl", "123456");
+  dir.write("home/sessions/denied/hidden.jsonl", "1");
+  dir.write("elsewhere/r3.jsonl", "1");
+  dir.symlink(dir / "elsewhere", "home/sessions/linked");
+  dir.write("home/state_5.sqlite", "SQLite format 3");
+  // hidden.jsonl and r3.jsonl keep the time they are written at, so counting either of them would
+  // move the newest time as well.
+  dir.set_mtime("home/sessions/2025/r1.jsonl", 1'700'000'000);
+  dir.set_mtime("home/sessions/2025/r2.jsonl", 1'600'000'000);
+  dir.set_mtime("home/state_5.sqlite", 1'710'000'000);
+  DenyingPlatform sys;
+  sys.denied = {home / "sessions/denied"};
+
+  const std::vector<SourceRoot> listed = list_sources(sys, {{home, "CODEX_HOME", A::codex}});
+  ASSERT_EQ(listed.size(), 1u);
+  const SourceRoot& root = listed[0];
+  EXPECT_EQ(root.status, "supported");
+  expect_rows(root, home, A::codex, area_table().last(6));
+
+  // The unlistable folder and the link inside sessions leave the two rollouts counted, and the
+  // database area, which is the home's top level only, stays readable.
+  expect_area(root, {"codex.sessions", true, false, 2, 10, 2, 0, 1, "2023-11-14T22:13:20Z"});
+  expect_area(root, {"codex.sqlite", true, true, 1, 15, 0, 0, 0, "2024-03-09T16:00:00Z"});
+  EXPECT_EQ(root.files, 3u);
+  EXPECT_EQ(root.bytes, 25u);
+  EXPECT_EQ(root.sessions, 2u);
+  EXPECT_EQ(root.last_modified, "2024-03-09T16:00:00Z");
+  EXPECT_EQ(root.format_hint, "jsonl");
 }
 
 TEST(ListSources, CodexStateDatabases) {
